The tests for dropped files leave two results unchecked. None drops a file onto a photo that has steps to undo and redo, so old steps surviving the import would go unnoticed. None drops a file where there is no photo library, although a drop lets users bring in their own photo there. Please cover both, including that Photo then reloads the dropped file instead of the test image.

`PhotoImport` promises that an opened photo is "the start of a fresh history", and that the selected image is the fallback photo until a photo is chosen, then the last choice. A drop should rely on both promises. As far as I can tell, the present drop cases check neither of them under conditions where a mistake would show. A drop onto an empty model ends with one history entry whether or not the import clears anything, and a drop with a library present never has to take over from a test image that Photo has already loaded.

For the history I want a state in which undo and redo are both possible before the drop. Three bitmaps from `someEdit()` followed by one `previousBitmap()` leave `historyIndex()` at 1 of three entries, so `undoEnabled()` and `redoEnabled()` are both true, and I assert that first. Suppose the import only called `addBitmap` without clearing. That call drops the redo tail by itself, so the history would hold two old entries plus the new photo, three in all, with undo still enabled. Checking redo alone would therefore miss the mistake. The new case expects a size of 1 and neither undo nor redo. With only two bitmaps, the step back would land on the first entry, where undo is already disabled, and undo and redo would not both be possible before the drop.

For the desktop without a library, the shape of the file matters. The test image stands upright, so a dropped portrait could be confused with it. I drop a 1600 × 1200 file with the default orientation of 1, which stays wider than high after the import shrinks it in proportion. If Photo fell back to the test image afterwards, the height would exceed the width and the check would fail. I compare the width with that of the dropped bitmap instead of writing down a number, because the case is about which file is loaded and not about the fitted size.

Photo is pressed once before the drop and once after it. The first press shows that the test image really was in use, so the drop has something to replace. The second must give a bitmap with a different pointer, because a reload makes a new object, while the shape and width remain those of the dropped file. Each of the three loads counts, so `loadCount` ends at 3, and the last page reported is "page loadCamera", as it is for Photo elsewhere.

I leave Open out of the second case. Without a library it probably loads the selected image as Photo does, but that is a separate question. Both cases use the existing fixtures, `WithoutLibrary` included, and `jpeg()` writes the files into the temporary folder, so no new helper or include is needed. `InlineWork` decodes at once, so the checks can follow each drop directly without advancing the clock.

@@ -64,6 +64,22 @@
     EXPECT_EQ(h.model().currentBitmap()->height(), 869);
     EXPECT_EQ(h.model().loadCount, 2);
     EXPECT_EQ(reports().back(), "page loadCamera");
+}
+
+TEST_F(Flow, ADroppedFileStartsAFreshHistoryWithNothingToUndoOrRedo) {
+    h.model().addBitmap(someEdit());
+    h.model().addBitmap(someEdit());
+    h.model().addBitmap(someEdit());
+    // One step back from the newest of three leaves an entry on either side.
+    h.model().previousBitmap();
+    ASSERT_TRUE(h.model().undoEnabled());
+    ASSERT_TRUE(h.model().redoEnabled());
+
+    h.fileDrops.drop({jpeg("dropped.jpg", 1600, 1200)});
+    // Adding a bitmap drops the redo tail anyway; only a cleared history has nothing to undo.
+    EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
+    EXPECT_FALSE(h.model().undoEnabled());
+    EXPECT_FALSE(h.model().redoEnabled());
 }
 
 TEST_F(Flow, OfSeveralDroppedFilesTheFirstThatCanBeReadOpensAndTheOthersAreIgnored) {
@@ -160,5 +176,23 @@
     EXPECT_FALSE(dialogs::DialogManager::isShowing());
 }
 
+TEST_F(WithoutLibrary, ADroppedFileTakesThePlaceOfTheTestImageForPhoto) {
+    press(SaveMenuEvent::PHOTO_CLICKED);
+    ASSERT_NE(h.model().currentBitmap(), nullptr);
+    EXPECT_GT(h.model().currentBitmap()->height(), h.model().currentBitmap()->width());
+
+    // The test image is upright, so a width above the height proves that the file was taken.
+    h.fileDrops.drop({jpeg("wide.jpg", 1600, 1200)});
+    const raster::BitmapPtr dropped = h.model().currentBitmap();
+    EXPECT_GT(dropped->width(), dropped->height());
+
+    press(SaveMenuEvent::PHOTO_CLICKED);
+    EXPECT_NE(h.model().currentBitmap(), dropped);
+    EXPECT_GT(h.model().currentBitmap()->width(), h.model().currentBitmap()->height());
+    EXPECT_EQ(h.model().currentBitmap()->width(), dropped->width());
+    EXPECT_EQ(reports().back(), "page loadCamera");
+    EXPECT_EQ(h.model().loadCount, 3);
+}
+
 } // namespace
 } // namespace flows
